The IFileDialog tests say little about saving over a file that already exists. For save mode they only check that the Qt option which suppresses the overwrite question is unset, and the event receiver in the tests ignores the overwrite event. A regression there could replace a user's file without asking.

We want tests that press Save and show when the dialog asks, when it stays open and what the show returns. They should cover an existing file and a new name, with and without a receiver, and each documented response to the overwrite event.

The weak spot is what save mode does when the chosen file exists. At present ModesChooseTheQtDialogKind looks at the first recorded dialog and expects that QFileDialog::DontConfirmOverwrite is not set. That is a statement about configuration. It says that Qt is allowed to ask, but not that a press of Save really raises the question, nor what happens to the dialog after each reply.

The second half of the gap is the receiver. IFileDialogEvents declares DialogOnOverwrite with three responses: 0 lets the dialog ask as usual, 1 accepts without asking, and 2 refuses and keeps the dialog open. The Receiver class here can veto an OK through its vetoes counter, but it has no override for the overwrite event, so it inherits the base member that does nothing. Responses 1 and 2 are therefore never given by this receiver.

This matters more than most of the dialog's behaviour, because a mistake costs the user a file. If response 2 were treated like response 1, a handler that refuses would see the file accepted for replacement. If the question vanished, a save with no receiver would do the same. The option check alone would notice neither of these, because it never presses Save.

To test this I need three facts about each press: whether a question appeared, whether the dialog is still visible afterwards, and what DialogShow finally returns. ScriptedFileDialogExec gives me the last one easily. It presses accept once per answer, and its AnswerNextQuestion helper clicks a button but does not report whether there was a question to click. For response 2 that distinction is the whole point, since a question answered with No also leaves the dialog open.

AnswerNextQuestion also does not fit a sequence of presses. It queues a zero-delay timer that is not tied to a particular press. If the first press raises no question, that timer is still pending and can fire during the question of the second press, where it clicks the wrong button. I could avoid this by scheduling replies only where I expect questions, but then an unexpected question would have nobody to answer it and the test would hang.

So I write a small runner in this file, SavePresser, which implements IFileDialogExec like the scripted one does. It shows the dialog and presses Save once for each reply it holds, stopping as soon as the dialog closes. Each press has its own single-shot QTimer, which is destroyed at the end of that press, so a reply cannot leak into the next one. When the replies run out with the dialog still open, the runner rejects the dialog, as a user who gives up would. I keep this out of the shared support header, because only these save tests need it.

Each press leaves one short text in a QStringList: "asked" or "silent", followed by "open" or "closed". I prefer this to a struct of two booleans because one comparison then covers the number of presses, their order and both facts. It also matches the way Receiver already logs its events, and a failure prints the sequence that happened.

The tests also need a save dialog that names a particular file in the temporary folder. I add a fixture helper, SaveAs, that sets the startup folder and the initial file name and then shows in mode 1. Both values go through the public properties before the show, so the runner does not have to type into the dialog. This also avoids QFileDialog::selectFile on a visible dialog, which may leave the name box alone while that box has the focus.

Take one.txt, which SetUp creates, with no receiver and the replies No and Yes. Today there is no check of this sequence. With the new runner the first press should log "asked open" and the second "asked closed", DialogShow should return 0, and the single result should be the full path of one.txt. With the single reply No, the log should be "asked open", the return value kDialogCancelled and the result count 0.

Now take the same file with a receiver that answers 2 and then 1, while the runner holds No for both presses. The expected log is "silent open" followed by "silent closed", the show returns 0, and the receiver has recorded the path of one.txt twice. The replies are No on purpose: if the dialog asked although the receiver had decided, the word "asked" would appear in the log, and the show would not end with an accepted file. So a wrong question fails the check instead of blocking the run.

Response 0 needs its own case, because it should change nothing compared with having no receiver. The receiver is told about the file on both presses, the question still appears both times, and No followed by Yes behaves as before. In the override I assign 0 when the queue of answers is empty, so the receiver's default is explicit and does not rest on the value that Response happens to come in with. The existing tests that use Receiver keep their event log, because the overwrite event goes into a separate list.

The counterpart is a name that does not exist. For new.txt there is nothing to replace, so the log should be "silent closed" and the result should be the path inside the test folder. I check this without a receiver and with one, and in the second case the list of overwritten paths must stay empty. Without these cases, a dialog that asks on every save, or an event raised for every save, would still satisfy the rest.

There are things I deliberately do not pin down. The interface does not say whether DialogOnFileOk or DialogOnOverwrite comes first, or whether a refused overwrite also raises an OK, so the tests do not claim either. I also leave out a receiver attached without the main dialog events. The overwrite event probably belongs to that group, but that would have to be checked in the implementation before a test relies on it.

The remaining changes follow from this. The includes gain QMessageBox and QTimer, along with the header of IFileDialogExec, which the file now implements directly. The opening comment should mention the second runner, and the comment on Receiver should say that it also answers the overwrite event. The existing option check stays as it is, with a remark that the behaviour behind it is tested separately.

@@ -5,7 +5,9 @@
  * records the settings of each dialog it shows and plays back queued Choose or Cancel answers. An
  * answer can run a during hook while the dialog is up, so the test can read or drive it. A show
  * clears the settings but keeps its results until the next show or Clear; a Receiver attached with
- * AttachEvents logs the events, and FileDialogStates keeps the last folder per state GUID.
+ * AttachEvents logs the events, and FileDialogStates keeps the last folder per state GUID. The
+ * tests that press Save on a named file use SavePresser instead, which notes for each press whether
+ * the dialog asked about replacing the file and whether it stayed open.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "shell/FileDialogStates.h"
 #include "shell/IFileDialog.h"
 #include "shell/IFileDialogEvents.h"
+#include "shell/IFileDialogExec.h"
 #include "support/ScriptedFileDialogExec.h"
 #include "support/WindowsTestKit.h"
 
@@ -31,6 +36,45 @@
 namespace {
 
 using test::ScriptedFileDialogExec;
+
+// Shows the dialog and presses Save once per reply until the dialog closes. A reply answers the
+// question about replacing a file, if that press raises one. A dialog still open after the last
+// reply is cancelled.
+class SavePresser : public IFileDialogExec {
+  public:
+    explicit SavePresser(QList<QMessageBox::StandardButton> replies)
+        : replies_(std::move(replies)) {}
+
+    int Exec(QFileDialog& d) override {
+        d.show();
+        for (const QMessageBox::StandardButton reply : replies_) {
+            bool asked = false;
+            // The question runs its own event loop, where the timer fires. The timer ends with this
+            // press, so an unused reply cannot answer the question of a later one.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) return;
+                asked = true;
+                box->button(reply)->click();
+            });
+            timer.start(0);
+            static_cast<QDialog&>(d).accept();
+            const bool open = d.isVisible();
+            presses << QString(asked ? "asked" : "silent") + (open ? " open" : " closed");
+            if (!open) return d.result();
+        }
+        d.reject();
+        return QDialog::Rejected;
+    }
+
+    // One entry per press: "asked" or "silent", then "open" or "closed".
+    QStringList presses;
+
+  private:
+    const QList<QMessageBox::StandardButton> replies_;
+};
 
 // Each test gets a fresh temporary folder and a fresh script, whose shown list collects every
 // dialog shown through it.
@@ -65,6 +109,13 @@
         return used;
     }
 
+    // Shows in save mode at the test folder with `name` in the file name box.
+    int32_t SaveAs(IFileDialog& dialog, const QString& name) {
+        dialog.propStartupFolder_Set(dir.path());
+        dialog.propInitialFileName(name);
+        return dialog.DialogShow(nullptr, 1);
+    }
+
     QTemporaryDir root;
     QDir dir;
     ScriptedFileDialogExec exec;
@@ -93,9 +144,37 @@
     dialog.DialogShow(nullptr, 0);
     ASSERT_EQ(exec.shown.size(), 3u);
     EXPECT_EQ(exec.shown[0].acceptMode, QFileDialog::AcceptSave);
+    // This only allows the question; SaveAsksBeforeReplacingAFile checks that it comes.
     EXPECT_FALSE(exec.shown[0].options.testFlag(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(exec.shown[1].fileMode, QFileDialog::ExistingFiles);
     EXPECT_EQ(exec.shown[2].fileMode, QFileDialog::ExistingFile);
+}
+
+TEST_F(FileDialogTest, SaveAsksBeforeReplacingAFile) {
+    // No keeps the dialog open, so the same file can be confirmed again with Yes.
+    SavePresser presser({QMessageBox::No, QMessageBox::Yes});
+    IFileDialog dialog(&presser);
+    EXPECT_EQ(SaveAs(dialog, "one.txt"), 0);
+    EXPECT_EQ(presser.presses, (QStringList{"asked open", "asked closed"}));
+    ASSERT_EQ(dialog.ResultsCount(), 1);
+    EXPECT_EQ(dialog.ResultsItem(1)->path, dir.filePath("one.txt"));
+}
+
+TEST_F(FileDialogTest, SaveGivenUpAfterTheQuestionHasNoResults) {
+    SavePresser presser({QMessageBox::No});
+    IFileDialog dialog(&presser);
+    EXPECT_EQ(SaveAs(dialog, "one.txt"), kDialogCancelled);
+    EXPECT_EQ(presser.presses, QStringList{"asked open"});
+    EXPECT_EQ(dialog.ResultsCount(), 0);
+}
+
+TEST_F(FileDialogTest, SaveUnderANewNameAsksNothing) {
+    SavePresser presser({QMessageBox::No});
+    IFileDialog dialog(&presser);
+    EXPECT_EQ(SaveAs(dialog, "new.txt"), 0);
+    EXPECT_EQ(presser.presses, QStringList{"silent closed"});
+    ASSERT_EQ(dialog.ResultsCount(), 1);
+    EXPECT_EQ(dialog.ResultsItem(1)->path, dir.filePath("new.txt"));
 }
 
 TEST_F(FileDialogTest, SettingsClearedAfterShowWhileResultsStay) {
@@ -280,7 +359,7 @@
     EXPECT_FALSE(dialog.IShellItem_AreEqual(&folder, nullptr));
 }
 
-// Records the events raised during a show and can veto the first OK.
+// Records the events raised during a show, can veto the first OK and answers the overwrite event.
 class Receiver : public IFileDialogEvents {
   public:
     // Keeps the window that DialogHWND gives during init; once the show is over it gives null.
@@ -295,6 +374,11 @@
         cancel = vetoes-- > 0;
     }
     void DialogOnTypeChange(IFileDialog&) override { events << "type"; }
+    // Keeps the file's path and gives the next queued answer, or 0 (ask as usual) without one.
+    void DialogOnOverwrite(IFileDialog&, const ShellItem& item, int32_t& response) override {
+        overwritten << item.path;
+        response = overwriteAnswers.isEmpty() ? 0 : overwriteAnswers.takeFirst();
+    }
     void DialogOnFolderChanging(IFileDialog&, const ShellItem& f, bool& cancel) override {
         events << "changing " + QDir(f.path).dirName();
         cancel = refuseFolders;
@@ -314,6 +398,8 @@
     QStringList events;
     int selectionChanges = 0;
     int vetoes = 0;
+    QList<int32_t> overwriteAnswers;
+    QStringList overwritten;
     bool refuseFolders = false;
     QWidget* windowWhileShowing = nullptr;
 };
@@ -352,6 +438,53 @@
     EXPECT_NE(r.windowWhileShowing, nullptr);
     EXPECT_EQ(dialog.DialogHWND(), nullptr);  // idle again
     EXPECT_EQ(dialog.ResultsItem(1)->path, dir.filePath("b"));
+}
+
+TEST_F(FileDialogTest, OverwriteEventCanAcceptWithoutTheQuestion) {
+    // The reply is No, so a question that came anyway would keep the dialog open.
+    SavePresser presser({QMessageBox::No});
+    IFileDialog dialog(&presser);
+    Receiver r;
+    r.overwriteAnswers = {1};
+    ASSERT_TRUE(dialog.AttachEvents(&r));
+    EXPECT_EQ(SaveAs(dialog, "one.txt"), 0);
+    EXPECT_EQ(presser.presses, QStringList{"silent closed"});
+    EXPECT_EQ(r.overwritten, QStringList{dir.filePath("one.txt")});
+    ASSERT_EQ(dialog.ResultsCount(), 1);
+    EXPECT_EQ(dialog.ResultsItem(1)->path, dir.filePath("one.txt"));
+}
+
+TEST_F(FileDialogTest, OverwriteEventCanRefuseAndKeepTheDialogOpen) {
+    SavePresser presser({QMessageBox::No, QMessageBox::No});
+    IFileDialog dialog(&presser);
+    Receiver r;
+    // The first press is refused without a question; the second one is let through.
+    r.overwriteAnswers = {2, 1};
+    ASSERT_TRUE(dialog.AttachEvents(&r));
+    EXPECT_EQ(SaveAs(dialog, "one.txt"), 0);
+    EXPECT_EQ(presser.presses, (QStringList{"silent open", "silent closed"}));
+    EXPECT_EQ(r.overwritten, (QStringList{dir.filePath("one.txt"), dir.filePath("one.txt")}));
+}
+
+TEST_F(FileDialogTest, OverwriteEventCanLeaveTheQuestionToTheDialog) {
+    SavePresser presser({QMessageBox::No, QMessageBox::Yes});
+    IFileDialog dialog(&presser);
+    Receiver r;
+    r.overwriteAnswers = {0, 0};
+    ASSERT_TRUE(dialog.AttachEvents(&r));
+    EXPECT_EQ(SaveAs(dialog, "one.txt"), 0);
+    EXPECT_EQ(presser.presses, (QStringList{"asked open", "asked closed"}));
+    EXPECT_EQ(r.overwritten, (QStringList{dir.filePath("one.txt"), dir.filePath("one.txt")}));
+}
+
+TEST_F(FileDialogTest, OverwriteEventIsNotRaisedForANewName) {
+    SavePresser presser({QMessageBox::No});
+    IFileDialog dialog(&presser);
+    Receiver r;
+    ASSERT_TRUE(dialog.AttachEvents(&r));
+    EXPECT_EQ(SaveAs(dialog, "new.txt"), 0);
+    EXPECT_EQ(presser.presses, QStringList{"silent closed"});
+    EXPECT_TRUE(r.overwritten.isEmpty());
 }
 
 TEST_F(FileDialogTest, CustomControlsLiveInTheDialogAndReportClicks) {
